The schedule dialog tests barely check what the weekday boxes and the existing-files options do. The weekday boxes are tested for being enabled, and three of them for showing a stored value, but no test clicks one. A box wired to the wrong day would go unnoticed. We want each weekday box, and each of the overwrite, resume and skip options, followed from the click through an accepted OK to a reopened dialog. The stored-schedule test should account for all seven boxes, and cancelling should be shown to discard these choices too.

The dialog has seven weekday boxes and three options for files that already exist, and the tests should prove that each one means what its position says. At present the weekday boxes appear mostly as names. FollowsTheClicks loops over them and asks only whether they are enabled. ShowsTheStoredSchedule looks at chkSun, chkFri and chkSat. Neither place clicks a weekday box, so the path from a box to its day in the state has no check in these lines.

The likeliest mistake in such a window is an index. ScheduleState keeps chkDay by day of the week, with 0 for Sunday and 6 for Saturday, while the window holds its boxes from Saturday to Friday. Two orders for the same seven things invite an off-by-one error. If chkTue set day 3 instead of day 2, the loop in FollowsTheClicks would still pass, because isEnabled says nothing about which day a click sets.

ShowsTheStoredSchedule has a smaller form of the same gap. It stores values for Sunday and Friday, then expects chkSun and chkFri to be checked and chkSat to be clear. Whether the other four boxes are checked is not examined. A load that also checked chkWed would satisfy all three expectations. I want that test to state the complete set of checked boxes, so that an extra one fails as surely as a missing one.

That calls for a helper that returns the checked boxes by object name. With it, the stored schedule must give exactly chkSun and chkFri, in that order, because the helper goes from Saturday to Friday. The three separate expectations are contained in this one comparison, so no check is lost. A failure message also becomes more useful, since it prints the list of boxes that were checked.

The helper, the enabling loop and the new per-day cases all need the seven names, so I put them into one table, kDays, each with its day of the week. ScheduleState already offers kDayBoxes with the same kind of pairing, and using it would save a few lines. I decide against it, because the window probably builds its boxes from that same table. A wrong day there would then be wrong in the expectation as well, and the test would agree with the mistake. Numbers written in the test itself pin the mapping independently.

Each weekday case clicks chkNoSch and optSelDay first, since a day box responds to a click only once it is enabled. It then clicks its own box and compares the whole chkDay array with an array in which a single entry is true. For chkTue the expected array has true at index 2 and false elsewhere. If the click landed on day 3, the comparison would fail at once, and the name of the test case would say which box is at fault.

Checking the state after the click is not enough, because the user cares about what the program keeps. So the case goes on to click OK, compares the days in the accepted schedule with the same array, and opens the dialog again. The reopened window must have optSelDay chosen and exactly the one box checked. This covers storing and loading together without the test naming any registry value for a day.

OK has to be accepted for that, and acceptance depends on the clock. If the only selected day were not the current one, the timing pass would have to plan for a later day, and how it treats storing in that situation is a question I do not want these cases to rest on. The fixture's date is a Monday, so I shift now by dayOfWeek minus 1 before opening. For chkSun the shift is -1 day, for chkMon it is 0, and for chkSat it is 5. The selected day is then always the current one.

The time itself is 11:30 PM, which is ahead of 9:00 on any of those days. The rows for OK already treat 11 PM as a time that is ahead and accepted without a message, so the new cases rely on established behaviour. Picking the time, clicking OK and flushing the deferred deletion is needed by both new groups of cases, and it belongs in the fixture as acceptLateTime.

That helper must also assert that the window has gone and that no message was shown. Without this, a refused OK could leave the old window open, and showFor would return that same window. The test would then read the user's clicks back from live controls and report success, although nothing had been stored. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The existing-files options get the same treatment in a group of their own. There is a row for optOver, optRes and optSkip, each with the value of Schedule::ExistingFiles it stands for. After OK the schedule must hold that value, and the reopened dialog must show that option checked and the other two clear. For optRes this means existingFiles equals Schedule::Resume, whose value is 2.

One edge case here is optOver, which is the default. Clicking a radio button that is already checked changes nothing, so a test that only clicked optOver would pass even with its handler missing. Each case therefore clicks optSkip first and then its own option. For optOver and optRes the second click is a real change away from Skip. For optSkip the first click is the change, and the second should leave it alone.

ClosesWithoutStoring needs the opposite check. It switches scheduling on, cancels, and then looks only at chkNoSch in the reopened dialog. I add clicks on optSelDay, chkTue and optRes before cancelling. Afterwards I expect optSelDay and optRes to be off and the list of checked days to be empty. This applies to the three ways of cancelling alike, because the clicks stand in the shared test body. A cancelled choice that survived in the state and reappeared on the next opening would now be caught.

I keep the weekday and existing-files groups separate instead of trying every combination. The two choices are independent controls, and 21 combined cases would mostly repeat each other while making a failure harder to read. With seven rows and three rows, each failing test names one control. The program itself needs no change for any of this. If a new case did fail, it would point to a real fault in the wiring, the storing or the loading of that control.

@@ -27,12 +27,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 // The registry key, under HKEY_LOCAL_MACHINE, where the tests plant and read the schedule values.
 const QString kKey = QStringLiteral("Software\\Quillspan Software\\KEVA 1.0");
+
+// A weekday box by its object name, with the day of the week it stands for (0 Sunday to 6 Saturday).
+struct DayCase {
+    const char* name;
+    int dayOfWeek;
+};
+
+// Written out here, not taken from ScheduleState::kDayBoxes, so that a wrong day there is noticed.
+constexpr DayCase kDays[] = {{"chkSat", 6}, {"chkSun", 0}, {"chkMon", 1}, {"chkTue", 2},
+                             {"chkWed", 3}, {"chkThr", 4}, {"chkFri", 5}};
 
 class frmScheduleTest : public testing::Test {
 protected:
@@ -67,6 +78,28 @@
         // so the signal is emitted by hand to reach the window's handlers as a real pick would.
         emit box->textActivated(entry);
     }
+    // The object names of the checked weekday boxes, in the order of kDays.
+    QStringList checkedDays() const
+    {
+        QStringList names;
+        for (const DayCase& day : kDays) {
+            if (control<QCheckBox>(day.name)->isChecked())
+                names << QString::fromLatin1(day.name);
+        }
+        return names;
+    }
+    // Sets 11:30 PM, which lies ahead of 9:00, and clicks OK. The window must be gone afterwards,
+    // so that the next open() shows what was stored and not the controls as the test left them.
+    void acceptLateTime()
+    {
+        pick("cmbHour", QStringLiteral("11"));
+        pick("cmbType", QStringLiteral("PM"));
+        pick("cmbMinute", QStringLiteral(":30"));
+        control<QPushButton>("cmdOK")->click();
+        runDeferredDeletes();
+        ASSERT_TRUE(home.prompter.shown.isEmpty());
+        ASSERT_TRUE(window.isNull());
+    }
     // Delivers only pending DeferredDelete events, so a window that called deleteLater is
     // destroyed and its QPointer turns null.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -149,9 +182,8 @@
     EXPECT_EQ(control<QComboBox>("cmbType")->currentText(), QStringLiteral("PM"));
     EXPECT_TRUE(control<QRadioButton>("optSelDay")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("optToday")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("chkSun")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("chkFri")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("chkSat")->isChecked());
+    // The two stored days and no other.
+    EXPECT_EQ(checkedDays(), (QStringList {QStringLiteral("chkSun"), QStringLiteral("chkFri")}));
     EXPECT_TRUE(control<QRadioButton>("optRes")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("optOver")->isChecked());
     // chkMon is enabled because a schedule is wanted and the selected-days mode is on.
@@ -179,8 +211,8 @@
     // the day mode.
     for (const char* name : {"cmbHour", "cmbMinute", "cmbType", "optToday", "optSelDay"})
         EXPECT_EQ(control<QWidget>(name)->isEnabled(), GetParam().timeEnabled) << name;
-    for (const char* name : {"chkSat", "chkSun", "chkMon", "chkTue", "chkWed", "chkThr", "chkFri"})
-        EXPECT_EQ(control<QWidget>(name)->isEnabled(), GetParam().daysEnabled) << name;
+    for (const DayCase& day : kDays)
+        EXPECT_EQ(control<QWidget>(day.name)->isEnabled(), GetParam().daysEnabled) << day.name;
 }
 
 void click(frmSchedule& window, const char* name)
@@ -284,6 +316,61 @@
                                          OkCase {"Previous", "8", "AM", "This is a previous time!!...", true}),
                          CaseName());
 
+class frmScheduleDays : public frmScheduleTest, public testing::WithParamInterface<DayCase> { };
+
+TEST_P(frmScheduleDays, ReachTheScheduleAndComeBack)
+{
+    const DayCase& day = GetParam();
+    std::array<bool, 7> expected {};
+    expected[static_cast<std::size_t>(day.dayOfWeek)] = true;
+    // The fixture's date is a Monday, day 1. The clock moves to the day under test, so the one
+    // selected day is the current one and 11:30 PM lies ahead on it.
+    now = now.addDays(day.dayOfWeek - 1);
+    open();
+    click(*window, "chkNoSch");
+    click(*window, "optSelDay");
+    click(*window, day.name);
+    EXPECT_EQ(state->chkDay, expected) << "the click sets its own day alone";
+
+    ASSERT_NO_FATAL_FAILURE(acceptLateTime());
+    EXPECT_TRUE(state->schedule().SelectDay);
+    EXPECT_EQ(state->schedule().days, expected);
+
+    open();
+    EXPECT_TRUE(control<QRadioButton>("optSelDay")->isChecked());
+    EXPECT_EQ(checkedDays(), QStringList {QString::fromLatin1(day.name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmScheduleDays, testing::ValuesIn(kDays), CaseName());
+
+// The options for files that exist, by object name, with the choice each stands for.
+struct ExistingFilesCase {
+    const char* name;
+    Schedule::ExistingFiles choice;
+};
+
+constexpr ExistingFilesCase kExistingFiles[] = {
+    {"optOver", Schedule::Overwrite}, {"optRes", Schedule::Resume}, {"optSkip", Schedule::Skip}};
+
+class frmScheduleExistingFiles : public frmScheduleTest, public testing::WithParamInterface<ExistingFilesCase> { };
+
+TEST_P(frmScheduleExistingFiles, ReachTheScheduleAndComeBack)
+{
+    open();
+    click(*window, "chkNoSch");
+    // optOver is the default, so optSkip goes first to make the click on optOver a real change.
+    click(*window, "optSkip");
+    click(*window, GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(acceptLateTime());
+    EXPECT_EQ(state->schedule().existingFiles, GetParam().choice);
+
+    open();
+    for (const ExistingFilesCase& option : kExistingFiles)
+        EXPECT_EQ(control<QRadioButton>(option.name)->isChecked(), option.choice == GetParam().choice) << option.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmScheduleExistingFiles, testing::ValuesIn(kExistingFiles), CaseName());
+
 struct CancelCase {
     const char* name;
     std::function<void(frmSchedule&)> cancel;
@@ -295,6 +382,9 @@
 {
     open();
     click(*window, "chkNoSch");
+    click(*window, "optSelDay");
+    click(*window, "chkTue");
+    click(*window, "optRes");
     GetParam().cancel(*window);
     runDeferredDeletes();
     // Every way of cancelling ends with the window deleted and the state unloaded.
@@ -306,6 +396,9 @@
     // Nothing was stored, so the reopened window shows the defaults again, with chkNoSch checked.
     open();
     EXPECT_TRUE(control<QCheckBox>("chkNoSch")->isChecked()) << "opened again from the stored values";
+    EXPECT_FALSE(control<QRadioButton>("optSelDay")->isChecked());
+    EXPECT_TRUE(checkedDays().isEmpty());
+    EXPECT_FALSE(control<QRadioButton>("optRes")->isChecked());
 }
 
 // The same close path must run for the Cancel button, the Escape key and the window's close().
